Tighten the close query tests. The table always passes in an answer of "no", so the two rows that expect a refusal also pass if the handler asks for the password but never writes the refusal. All ten rows also share one window inside a single test, so a row can depend on leftovers from an earlier one. Each row should be its own named test on a fresh window, tried with either answer already in place. Also check one window whose settings change between queries, every step of the refused close, and a close that ends the application because no password is set.

The weak point is `Query()`. It sets `canClose` to false, passes it to `FormCloseQuery` and returns whatever is in it afterwards. For a row that expects a grant this is a good start value, because a true result can only come from the handler. For a row that expects a refusal it proves little, because false is both the start value and the expected result.

The row "check refuses" shows this with values. Suppose the handler calls the password component, gets a refusal and returns without touching `canClose`. Today the variable starts as false and stays false, `expectGranted` is false, the call record exists and the cursor is still `crNone`, so all three checks pass. If the variable starts as true, the same handler leaves it true, and the comparison with `expectGranted` fails. The row "a string flag still asks" has the same blind spot.

Starting from true alone would only move the problem. The row "flag 0" expects a grant, and a handler that returned early without writing anything would then look correct. So each row needs both start values, and `Query` takes the presumed answer as a parameter. I give the parameter no default, so every call in the tests says which answer it starts from.

I expect the present handler to pass with true as the start value. The test of a refused `Close()` already expects the application to keep running, and `Close()` most likely starts from true, since a form without a query handler has to be able to close. I infer that from the form library's behaviour, so it is the one expectation to confirm when the tests first run.

The second weakness is the loop. All ten rows run in one test on one form, so the body has to undo the previous row by hand: it hides the cursor again and deletes both the call record and the registry file. Anything else the form keeps between queries goes from row to row unnoticed. A result could then depend on the order of the rows, and a single row cannot be run alone.

A value-parameterised suite solves this with what the tests already have. The fixture builds a new application, form and temporary folder for every test, so a row starts without a record or a registry file and the clean-up in the loop is no longer needed. The helper header also offers `CaseName`, which turns a `name` field into a name that gtest accepts, so "flag 0" becomes `flag_0`. The ten rows have distinct names, and they stay distinct after that replacement.

I considered keeping the loop and adding an inner one over the two start values. That is shorter, but the second query of a row would then run on a form that had just answered the first, and the cursor and the record would need another reset in between. Two parameterised tests that share one helper avoid this. `ExpectRow` sets up the row, queries once and checks the answer, the call record and the cursor.

For that, the row type has to move out of the test body, because the fixture names it as its parameter type. The rows themselves can stay where they are if the function around them returns a vector. Their expected values do not change. The "flag 0" row only takes its registry text from a constant, because two other tests need the same text and a second copy could drift from the first.

A fresh window per row does give something up. The loop happened to show that one form can refuse under one set of settings and grant under the next. That deserves a test of its own, because the saver window is long-lived and a user can be refused several times. The new test keeps one form and starts with the password on and the refusing component, which must refuse and leave a call record.

Next, the same test changes only the registry flag to 0 and leaves the refusing component in place. The query must now grant, with no new call record and with the cursor still hidden. Then the flag goes back on with the granting component, and the query must grant, leave a record and bring the cursor back to `crDefault`. A form that remembered its first answer or its first reading of the flag would fail at one of these steps. The record is deleted before the middle step, so its absence there is meaningful and its presence at the end belongs to the last query.

`RefusedCloseKeepsTheWindowAndAsksAgain` also checks less than its name promises. After the first `Close()` it checks that the application has not terminated, but it deletes the call record without looking at it. After the second `Close()` it checks the record but not whether the application is still running. Checking both facts after both closes costs two lines. Before the granting close I delete the record again, so that the final check shows the grant came from asking the component.

The opposite path through `Close()` has no test at this level: the password is off and the component would refuse if it were asked. With `ScreenSaveUsePassword` at 0 the query grants, so closing the main form must terminate the application and leave no call record. The table covers the query's half of this, and the refused-close test shows that a granted close terminates. The new test joins the two without a password. It uses `CreateForm` as the existing test does, because the closing form has to be the main form, and it sets `OsPlatform` to 1 again on the new form.

Deleting the record now happens in several places, so it becomes a small fixture method next to `CheckWasCalled`. It calls `std::remove`, so I include `<cstdio>` directly instead of relying on another header to bring it in, and the function that returns the rows needs `<vector>`. The namespace has to close after the new fixture class, since the row type, the rows and that class are all local to this test program.

One edge case is the preview row. `PreviewMode` is now still true when that test is torn down, whereas the loop always ended on a row with it false. The teardown should cope, because it destroys the application first and resets the flag afterwards, and its comment says this order is deliberate. The form is also still built before the flag is set, as it is today, so its construction sees the same state as before. The only visible change is in the test names: one table test becomes twenty, and a failure then names its row and its start value.

@@ -1,7 +1,9 @@
 // The saver window's close query, with stand-in password components that grant or refuse.
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "Forms.h"
 #include "Preview.h"
@@ -39,12 +41,14 @@
         setenv("QELM_RECORD_FILE", temp.File("calls").c_str(), 1);
     }
     void WriteRegistry(const std::string& content) { WriteFile(temp.ConfigDir() + "/registry.ini", content); }
+    // After this, CheckWasCalled tells only of checks still to come.
+    void ForgetCalls() { std::remove(temp.File("calls").c_str()); }
     bool CheckWasCalled() const { return FileExists(temp.File("calls")); }
 
-    bool Query()
+    // The answer starts as presumed; one that comes back different is surely the handler's doing.
+    bool Query(bool presumed)
     {
-        // Starts as false, so a granted close can only come from the handler.
-        bool canClose = false;
+        bool canClose = presumed;
         ViewForm->FormCloseQuery(ViewForm, canClose);
         return canClose;
     }
@@ -57,31 +61,31 @@
 };
 
 const char* const PasswordOn = "[Control Panel\\Desktop]\nScreenSaveUsePassword=dword:00000001\n";
+const char* const PasswordOff = "[control panel\\desktop]\nScreenSaveUsePassword=dword:00000000\n";
 
-}  // namespace
+struct CloseCase {
+    const char* name;
+    bool preview;
+    int platform;
+    const char* registry;  // nullptr: no registry file
+    const char* components;
+    bool expectGranted;
+    bool expectCheckCalled;
+    TCursor expectCursor;
+};
 
 // Rows that must grant without asking use the refusing component, so a check made by mistake shows
 // in the answer as well as in the record. The rows that expect a call spell the registry section
 // in both cases, so the lookup has to ignore case. The cursor comes back only where a password was
 // due on platform 1 and the close is granted, even if the component or its entry is missing.
-TEST_F(CloseQueryTest, Table)
+std::vector<CloseCase> CloseCases()
 {
-    struct Case {
-        const char* name;
-        bool preview;
-        int platform;
-        const char* registry;  // nullptr: no registry file
-        const char* components;
-        bool expectGranted;
-        bool expectCheckCalled;
-        TCursor expectCursor;
-    } cases[] = {
+    return {
         {"preview grants", true, 0, PasswordOn, "refuse", true, false, crNone},
         {"NT family grants", false, 2, PasswordOn, "refuse", true, false, crNone},
         {"no registry file", false, 1, nullptr, "refuse", true, false, crNone},
         {"flag absent", false, 1, "[control panel\\desktop]\nOther=dword:00000001\n", "refuse", true, false, crNone},
-        {"flag 0", false, 1, "[control panel\\desktop]\nScreenSaveUsePassword=dword:00000000\n", "refuse", true,
-         false, crNone},
+        {"flag 0", false, 1, PasswordOff, "refuse", true, false, crNone},
         {"check refuses", false, 1, PasswordOn, "refuse", false, true, crNone},
         {"check grants", false, 1, PasswordOn, "grant", true, true, crDefault},
         {"a string flag still asks", false, 1, "[control panel\\desktop]\nScreenSaveUsePassword=yes\n", "refuse",
@@ -89,24 +93,57 @@
         {"component missing", false, 1, PasswordOn, "nowhere", true, false, crDefault},
         {"entry missing", false, 1, PasswordOn, "noentry", true, false, crDefault},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each row is a test with its own window, registry and record, so none rests on another's leavings.
+class CloseQueryTable : public CloseQueryTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void ExpectRow(bool presumed)
+    {
+        const CloseCase& c = GetParam();
         PreviewMode = c.preview;
         ViewForm->OsPlatform = c.platform;
-        // One form serves all rows, so the hidden cursor is set anew; crDefault afterwards is then
-        // the query's doing.
+        // The cursor starts hidden, so crDefault afterwards is the query's doing.
         ViewForm->SetCursor(crNone);
-        // The record and the registry of the row before would otherwise count for this one.
-        std::remove(temp.File("calls").c_str());
-        std::remove((temp.ConfigDir() + "/registry.ini").c_str());
         if (c.registry)
             WriteRegistry(c.registry);
         UseComponents(c.components);
 
-        EXPECT_EQ(Query(), c.expectGranted);
+        EXPECT_EQ(Query(presumed), c.expectGranted);
         EXPECT_EQ(CheckWasCalled(), c.expectCheckCalled);
         EXPECT_EQ(ViewForm->Cursor(), c.expectCursor);
     }
+};
+
+}  // namespace
+
+// Presuming no proves the grants, presuming yes the refusals.
+TEST_P(CloseQueryTable, AnswersWhenNoIsPresumed) { ExpectRow(false); }
+TEST_P(CloseQueryTable, AnswersWhenYesIsPresumed) { ExpectRow(true); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloseQueryTable, ::testing::ValuesIn(CloseCases()), CaseName());
+
+// One window is asked throughout, while the registry and the component change under it.
+TEST_F(CloseQueryTest, EachQueryGoesByTheSettingsOfTheMoment)
+{
+    ViewForm->SetCursor(crNone);
+    WriteRegistry(PasswordOn);
+    UseComponents("refuse");
+    EXPECT_FALSE(Query(true));
+    EXPECT_TRUE(CheckWasCalled());
+
+    // Only the flag changes; the component would still refuse.
+    WriteRegistry(PasswordOff);
+    ForgetCalls();
+    EXPECT_TRUE(Query(false));
+    EXPECT_FALSE(CheckWasCalled());
+    EXPECT_EQ(ViewForm->Cursor(), crNone);
+
+    WriteRegistry(PasswordOn);
+    UseComponents("grant");
+    EXPECT_TRUE(Query(false));
+    EXPECT_TRUE(CheckWasCalled());
+    EXPECT_EQ(ViewForm->Cursor(), crDefault);
 }
 
 TEST_F(CloseQueryTest, RefusedCloseKeepsTheWindowAndAsksAgain)
@@ -119,15 +156,30 @@
     ViewForm->OsPlatform = 1;
     ViewForm->Close();
     EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(CheckWasCalled());
     // Without the old record, the next check proves that the second close asked again instead of
     // reusing the first refusal.
-    std::remove(temp.File("calls").c_str());
+    ForgetCalls();
     ViewForm->Close();
     EXPECT_TRUE(CheckWasCalled());
+    EXPECT_FALSE(Application->Terminated());
 
     // Only the component changes, so the same window must now close and end the application.
     UseComponents("grant");
+    ForgetCalls();
     ViewForm->Close();
+    EXPECT_TRUE(CheckWasCalled());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(CloseQueryTest, CloseWithoutAPasswordEndsTheApplicationUnasked)
+{
+    WriteRegistry(PasswordOff);
+    UseComponents("refuse");
+    Application->CreateForm(ViewForm);  // the main form, whose close ends the application
+    ViewForm->OsPlatform = 1;
+    ViewForm->Close();
+    EXPECT_FALSE(CheckWasCalled());
     EXPECT_TRUE(Application->Terminated());
 }
 
